The Lua binding spells out the same checks more than once. Deciding whether a pointer userdata matches an expected struct type, refusing a type that has no Lua conversion, and attaching a metatable that may turn out not to be a table are each written twice. One type check is even phrased as the negation of the other. A later correction can easily reach one copy and miss its twin. Each of these three rules should be stated once. Scripts and callers should notice nothing: results, stack contents and report texts stay, and a report still carries the line of the function that made the check.

Three rules in this code each exist in two copies. `FindMember` and `PullPointer` both decide whether a userdata is an engine pointer of an acceptable type. `PushValue` and `PullValue` both refuse a type without a Lua form and report it. `PushVectorComponents` and `PushPointer` both end by making the table on top of the stack a metatable, or by reporting and popping whatever is there instead.

The pointer check is the copy that worries me most, because the two versions do not look alike. `FindMember` tests `!pointer || !type || !pointer->type || !pointer->type->IsBaseClass(type)` and bails out. `PullPointer` tests `pointer && expected && pointer->type && pointer->type->IsBaseClass(expected)` and goes on. These are exact negations of each other, with the operands in the same order, so today they agree. A reader has to work that out, though, and a change to one would not obviously call for a change to the other.

The conversion check is half shared already. `HasLuaConversion` holds the condition, but both callers repeat the report with its text and its source name. The predicate has no use apart from that report, so the report belongs inside it. I rename it to `CheckLuaConversion`, because a function that reports should not read like a silent question. It sits in the anonymous namespace, so the name matters to no other file.

The metatable ending is identical in both places: assert that the top is a table, test the same thing again, then either `lua_setmetatable(L, -2)` or `lua_pop(L, 1)`. Both branches take exactly one value off the stack. That is a complete operation with a clear contract, so it becomes `SetMetatableFromTop`, which evaluates `lua_istable` once and uses the answer for both the report and the branch.

The detail that needs care is the line number. `ASSERT_AT` gets `__LINE__` at each site. If I simply moved the macro into a helper, both callers of a rule would report the same line, and since their texts are also the same, nothing in the report would tell a failed vector metatable from a failed pointer metatable. So each helper takes the line as a parameter and the caller passes its own `__LINE__`. The numbers shift as they do whenever this source changes, but they still point into the function that made the check.

An alternative is to wrap each check in a local macro, which would capture `__LINE__` without a parameter. I prefer functions: the parameter is a small price, the types are checked, and a macro that returns from its caller would hide control flow. Another option is to let `FindMember` call `PullPointer`, since both want an object from a userdata. That would be wrong. `PullPointer` gives null for an object whose owner `IsDestroyed()`, whereas `FindMember` asks only `LiveObject`, and `LiveObject` is documented to keep an entity reachable until its storage is released at the end of the frame. Only the type check is common, so `ToPointerOfType` stops there and returns the `LUA_POINTER`, leaving each caller its own rule about lifetime.

Take `PullPointer` with the number 5 at the index and a valid expected type. At present `ToPointer` gives null for a value that is no engine pointer, the condition fails, "Pointer types do not match" is reported and false is returned, with `object` untouched. With the helper, the same null fails the same condition, the same report is made, the helper returns null and `PullPointer` returns false before it assigns `object`. A pointer userdata whose type derives from the expected one passes in both forms and then goes through the owner test as before.

Take `PushPointer` with a real object, a null `type` and `withMethods` true. Now it pushes nil on top of the new userdata, reports "lua_istable(L, -1)" and pops the nil, so the userdata stays on the stack without a metatable. Under the new code `SetMetatableFromTop` sees the same nil, makes the same report and does the same pop. When the top is a table, `lua_setmetatable` consumes it and the userdata below is left on top, again as now.

For values, `PushValue` with a struct type reports the missing conversion, pushes nil and returns. That nil must stay in `PushValue`, because `PullValue` has nothing to push and just leaves the value alone. This is why `CheckLuaConversion` returns a bool and does not handle the stack. `PullValue` with a null type still reports and never reaches `SetFromLua`, since the null test comes first in the condition.

The quiet cases have to remain quiet. `FindMember` returns null without a report when argument 1 is not a userdata, and that test stays in front of the helper call. `PullPointer` likewise returns true with a null object in its earlier branch, before any type is examined. Had I pulled either of those into the shared check, one caller would have inherited the other's idea of what deserves a report.

One small difference concerns debugging. When `AssertHandler` asks for a break, `raise(SIGTRAP)` now fires inside a helper, so the debugger stops one frame below the function of interest. The caller is the next frame up and the reported line names it, so I accept that. The helpers call only what the present code calls, plus each other's declared neighbours such as `ToPointer`, which the header declares ahead of use, so no new include is needed.

The existing binding tests already push struct and array types through `PushValue` and pull with a null type, which covers the conversion rule. A test that pins down the rest should give a mismatched pointer to both the getter and `PullPointer` and expect one report of the same text from each. It should also push a pointer with methods for an unbound type and compare `lua_gettop` before and after, expecting one more value. Comparing the reported lines of the two pointer mismatches, and expecting them to differ, would protect the line parameter without fixing any number.

@@ -27,10 +27,39 @@
     return static_cast<std::uint32_t>(wrapped);
 }
 
-// Struct and array values only travel through pointers; a missing type has no form at all.
-bool HasLuaConversion(const meta::Type* type)
-{
-    return type && !type->IsDataType(meta::e_dtStructType) && !type->IsDataType(meta::e_dtArrayType);
+// The checks below report under the line their caller gives, so that a report still tells which
+// function made the check.
+
+// Struct and array values only travel through pointers; a missing type has no form at all. False,
+// reported, for these.
+bool CheckLuaConversion(const meta::Type* type, int line)
+{
+    if (type && !type->IsDataType(meta::e_dtStructType) && !type->IsDataType(meta::e_dtArrayType))
+        return true;
+    ASSERT_AT(false, "!\"Type has no Lua conversion\"", "LuaStateManager", line);
+    return false;
+}
+
+// The engine pointer at index when its type is expected or derives from it; else null, reported.
+const LUA_POINTER* ToPointerOfType(lua_State* L, int index, const meta::StructType* expected, int line)
+{
+    const LUA_POINTER* pointer = ToPointer(L, index);
+    if (pointer && expected && pointer->type && pointer->type->IsBaseClass(expected))
+        return pointer;
+    ASSERT_AT(false, "!\"Pointer types do not match\"", "LuaStateManager", line);
+    return nullptr;
+}
+
+// Pops the top of the stack and makes it the metatable of the value below; a top that is no table
+// is reported and only popped.
+void SetMetatableFromTop(lua_State* L, int line)
+{
+    const bool isTable = lua_istable(L, -1);
+    ASSERT_AT(isTable, "lua_istable(L, -1)", "LuaStateManager", line);
+    if (isTable)
+        lua_setmetatable(L, -2);
+    else
+        lua_pop(L, 1);
 }
 
 void PushPointerMarker(lua_State* L)
@@ -50,12 +79,9 @@
     // A non-userdata goes quietly; a userdata that is not a pointer of this type is reported
     if (!lua_isuserdata(L, 1))
         return nullptr;
-    const LUA_POINTER* pointer = ToPointer(L, 1);
-    if (!pointer || !type || !pointer->type || !pointer->type->IsBaseClass(type))
-    {
-        ASSERT_AT(false, "!\"Pointer types do not match\"", "LuaStateManager", __LINE__);
-        return nullptr;
-    }
+    const LUA_POINTER* pointer = ToPointerOfType(L, 1, type, __LINE__);
+    if (!pointer)
+        return nullptr;
     // The object of an entity that is gone reads as nil and takes nothing
     void* live = LiveObject(*pointer);
     if (!live)
@@ -91,9 +117,8 @@
 
 void PushValue(lua_State* L, const meta::Type* type, const void* value)
 {
-    if (!HasLuaConversion(type))
-    {
-        ASSERT_AT(false, "!\"Type has no Lua conversion\"", "LuaStateManager", __LINE__);
+    if (!CheckLuaConversion(type, __LINE__))
+    {
         lua_pushnil(L);
         return;
     }
@@ -109,12 +134,8 @@
 
 void PullValue(lua_State* L, const meta::Type* type, void* value, int index)
 {
-    if (!HasLuaConversion(type))
-    {
-        ASSERT_AT(false, "!\"Type has no Lua conversion\"", "LuaStateManager", __LINE__);
-        return;
-    }
-    type->SetFromLua(L, value, index);
+    if (CheckLuaConversion(type, __LINE__))
+        type->SetFromLua(L, value, index);
 }
 
 void PushVectorComponents(lua_State* L, const float* components, int count)
@@ -141,11 +162,7 @@
     lua_pushliteral(L, "Vector");
     lua_rawget(L, -2);
     lua_remove(L, -2);
-    ASSERT_AT(lua_istable(L, -1), "lua_istable(L, -1)", "LuaStateManager", __LINE__);
-    if (lua_istable(L, -1))
-        lua_setmetatable(L, -2);
-    else
-        lua_pop(L, 1);
+    SetMetatableFromTop(L, __LINE__);
 }
 
 bool PullVectorComponents(lua_State* L, int index, float* components, int count)
@@ -187,11 +204,7 @@
         luaL_getmetatable(L, type->GetPointerMetatableName());
     else
         lua_pushnil(L);
-    ASSERT_AT(lua_istable(L, -1), "lua_istable(L, -1)", "LuaStateManager", __LINE__);
-    if (lua_istable(L, -1))
-        lua_setmetatable(L, -2);
-    else
-        lua_pop(L, 1);
+    SetMetatableFromTop(L, __LINE__);
 }
 
 const LUA_POINTER* ToPointer(lua_State* L, int index)
@@ -236,16 +249,14 @@
         object = nullptr;
         return true;
     }
-    const LUA_POINTER* pointer = ToPointer(L, index);
-    if (pointer && expected && pointer->type && pointer->type->IsBaseClass(expected))
-    {
-        // Kept in a member, a pointer to an entity on its way out would outlive it
-        const GameObj* owner = pointer->owner ? GameObj::LookUpGameObj(pointer->owner) : nullptr;
-        object = owner && owner->IsDestroyed() ? nullptr : LiveObject(*pointer);
-        return true;
-    }
-    ASSERT_AT(false, "!\"Pointer types do not match\"", "LuaStateManager", __LINE__);
-    return false;
+    const LUA_POINTER* pointer = ToPointerOfType(L, index, expected, __LINE__);
+    if (!pointer)
+        return false;
+
+    // Kept in a member, a pointer to an entity on its way out would outlive it
+    const GameObj* owner = pointer->owner ? GameObj::LookUpGameObj(pointer->owner) : nullptr;
+    object = owner && owner->IsDestroyed() ? nullptr : LiveObject(*pointer);
+    return true;
 }
 
 void BasicPointerPushToLua(lua_State* L, const void* value)
